On ARM builds, ASCII values are turned into octets one unit at a time, while SSE2 builds convert eight units per step. Builds with NEON should also convert eight units at a time, because long values are costly there, and produce exactly the same octets.

The vector path exists only under `__SSE2__`: that guard brings in `emmintrin.h`, and it also encloses the loop that packs eight UTF-16 units into eight octets. On any other target the `while` loop does all the work. Its test, `from[k] - 1u < 0x7Fu`, accepts units 1 to 0x7F and stops at NUL or anything higher. The result is correct on ARM, but each unit costs its own comparison and store.

I add a NEON branch beside the SSE2 one and leave the scalar loop as it is, for the tail and for targets with neither instruction set. The vector test can mirror the scalar one: subtract 1 from each unit and compare with 0x7F as unsigned. NUL wraps to 0xFFFF, so a single comparison rejects both NUL and non-ASCII units. To check that all eight lanes passed, I narrow the mask to 64 bits and compare it with `UINT64_MAX`. A horizontal maximum such as `vmaxvq_u16` would be shorter, but it exists only on AArch64, whereas `__ARM_NEON` is also defined for 32-bit targets.

Take 20 ASCII units. Without a vector branch, the `while` loop runs 20 times. With NEON, two vector steps bring `k` to 16 and the loop handles the last 4. If unit 10 is 0xE9 instead, the first step stores 8 octets, the second breaks with `k` at 8, and the scalar loop advances to 10 and stops there. That is where it stops today, so whatever follows sees the same `k`.

The condition `n - k >= 8` keeps every load inside the value and every store within the octets that the value itself needs. On an ARM build, a test should pin the octets for lengths around multiples of eight, and for a NUL, 0x7F, 0x80 and a unit such as 0x0141 in different lanes. The last one matters because its low byte alone looks like ASCII, so the check has to run before narrowing. SSE2 builds compile the same code as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 
@@ -404,7 +406,21 @@
       if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) != 0xFFFF) break;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to + head + k), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    // Eight units a step here too. Less one, NUL wraps to 0xFFFF: a single
+    // comparison finds it and every unit above 0x7F.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t limit = vdupq_n_u16(0x7F);
+    for (; n - k >= 8; k += 8) {
+      uint16x8_t v = vld1q_u16(from + k);
+      uint16x8_t ascii = vcltq_u16(vsubq_u16(v, one), limit);
+      // The mask narrowed to an octet per unit: all ones when all are ASCII.
+      uint64x1_t mask = vreinterpret_u64_u8(vmovn_u16(ascii));
+      if (vget_lane_u64(mask, 0) != UINT64_MAX) break;
+      vst1_u8(to + head + k, vmovn_u16(v));
+    }
 #endif
+    // The units left over, or all of them without vector instructions.
     while (k < n && from[k] - 1u < 0x7Fu) {
       to[head + k] = static_cast<unsigned char>(from[k]);
       ++k;
